The multipart parser tests feed each case either whole or one byte at a time, so the table never tries the pieces of several bytes that real socket reads deliver. Run every case in several small piece sizes too, and name the size when one fails.

The `run` helper takes a `byteByByte` flag, so it knows only two ways of feeding a case: one `append` with everything, or one `append` per byte. Those are the two extremes. A whole body never has to resume from an earlier call, and a single byte never brings more than one new byte to whatever the parser holds back. Between them lies the ordinary situation, where one call completes something left unfinished and also carries the bytes that follow. The file promises that outcomes do not depend on how the bytes are split, and the table should test that promise there as well.

I replace the flag with a piece size. Adding a second flag or a separate helper would duplicate the checks on `ok`, `isAtEnd`, the failure reason and the events, whereas a size covers both existing modes in one loop. A size of 1 is the old byte-by-byte run, and `std::string::npos` means the whole body: `substr` clamps the length, and adding `npos` to offset 0 gives a value that is not below `bytes.size()`, so the loop ends after one call. The call must still come before the `&&`, so that later pieces are fed even after a failure.

Take a body that begins `--XyZ\r\nContent-Disposition`. At present the parser receives it either in full or as `-`, `-`, `X` and so on. With a size of 5 the first call brings `--XyZ` and the second brings `\r\nCon`, so the line end after the boundary and the start of the part head arrive together. Sizes 2, 3, 7 and 16 move the cuts to other places.

The expected results stay as they are, because the parser's contract is that bytes may arrive in any split. The run with trailing junk still feeds everything at once. The label needs the piece size, since otherwise a failure in one of six split runs would not say which split caused it. The comment at the top of the file also has to mention small pieces instead of single bytes.

@@ -1,7 +1,7 @@
 /*
  * Drives the streaming multipart parser with a table of bodies and checks the callbacks it makes,
  * whether append succeeds, whether the final boundary was reached, and why it failed. Each case is
- * fed whole, then one byte at a time, and, when it ends cleanly, followed by junk after the final
+ * fed whole, then in small pieces, and, when it ends cleanly, followed by junk after the final
  * boundary, so outcomes must not depend on how the bytes are split. Further tests check several
  * things: a large part is handed on without being gathered, only a possible start of the boundary
  * is held back, nested mixed parts and endless part heads are refused, and a failure sticks.
@@ -173,21 +173,22 @@
 
 // Feeds one case and checks the outcome; the trailing text goes after the body to show that bytes
 // past the final boundary are ignored.
-void run(const MultipartCase& test, bool byteByByte, const std::string& trailing) {
+// The bytes are appended `pieceSize` at a time; std::string::npos appends them all in one call.
+void run(const MultipartCase& test, std::size_t pieceSize, const std::string& trailing) {
     Recorder recorder;
     // No default control name is given, so each form-data part has to carry its own name.
     auto parser = WebServerMIMEStreamParser::create("XyZ", std::nullopt, recorder.callbacks());
     ASSERT_NE(parser, nullptr);
     std::string bytes = test.body + trailing;
     bool ok = true;
-    if (byteByByte) {
-        // append is called before the && so that every byte is still fed after a failure, while ok
-        // stays false once any call has failed.
-        for (char c : bytes) ok = parser->append(std::string_view(&c, 1)) && ok;
-    } else {
-        ok = parser->append(bytes);
-    }
-    std::string label = test.name + (byteByByte ? " (byte by byte)" : "") + (trailing.empty() ? "" : " (trailing)");
+    // append is called before the && so that every piece is still fed after a failure, while ok
+    // stays false once any call has failed.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        ok = parser->append(std::string_view(bytes).substr(at, pieceSize)) && ok;
+    }
+    std::string label = test.name +
+                        (pieceSize == std::string::npos ? "" : " (pieces of " + std::to_string(pieceSize) + ")") +
+                        (trailing.empty() ? "" : " (trailing)");
     EXPECT_EQ(ok, test.ok) << label;
     EXPECT_EQ(parser->isAtEnd(), test.atEnd) << label;
     // The reason is compared only for failing cases; passing cases keep the default, which is
@@ -211,11 +212,12 @@
 
 TEST(WebServerMIMEStreamParser, ParsesEveryCaseWholeByteByByteAndWithTrailingBytes) {
     for (const auto& test : multipartCases()) {
-        run(test, false, "");
-        run(test, true, "");
+        run(test, std::string::npos, "");
+        // One byte at a time, then sizes that cut boundaries, heads and line ends at other places.
+        for (std::size_t pieceSize : {1u, 2u, 3u, 5u, 7u, 16u}) run(test, pieceSize, "");
         // Trailing bytes that look like another delimiter must not open a new part after the final
         // one.
-        if (test.atEnd) run(test, false, "\r\n--XyZ\r\ntrailing junk");
+        if (test.atEnd) run(test, std::string::npos, "\r\n--XyZ\r\ntrailing junk");
     }
 }
 
